The reference tests draw the star map and the horoscope only without asking for chart marks. Both charts promise the same document when marks are collected, and nothing here checks that. Cover it at every reference moment and place, with the horoscope in colour and in black and white.

`charts::starMap` and `charts::horoscope` both take an optional last argument, a pointer to `ChartMarks` that defaults to `nullptr`, and their headers state that the document is the same whether or not it is given. The reference tests pass only the observer and the catalogue, plus the colour flag for the horoscope, so marks are always off. If collecting marks shifted a label or dropped an element, the comparison with `star-map.svg` would still succeed, because that drawing never runs with marks on.

I want the new checks to compare the marked document with the unmarked one drawn in the same test, not to call `isGolden` a second time on the same file name. `isGolden` leaves a `.received` file when the text differs and clears it when the text matches. Two tests sharing one name could therefore remove each other's evidence: a wrong plain star map followed by a correct marked one would lose the file that the first failure points to. The plain documents are already held to the reference bytes, so equality with them is enough. I use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two whole SVG texts on failure.

For the horoscope, one test loops over both values of `blackAndWhite`, with a `SCOPED_TRACE` that says which one failed. It uses a fresh `ChartMarks` each time, since marks are added to whatever the container already holds. It also expects the marks not to be empty: the interpretation beside the wheel has rows and headings, which are marks of their own, so an empty result would mean that nothing was collected. I leave that expectation out for the star map, because it shows only the sky above the observer, and I have not checked that the small reference catalogue always has something there.

Take one reference case with `blackAndWhite` set to `true`. Today only `horoscope(true, observer, referenceCatalogue())` is drawn, so a fault that appears only with marks goes unnoticed. With the new test, the same call with `&marks` must return an equal string and leave at least one mark behind. If the marked text differs by a single byte, the test fails under the trace "black and white".

@@ -90,6 +90,13 @@
       isGolden(at.goldenName("star-map.svg"), charts::starMap(observer, referenceCatalogue())));
 }
 
+TEST_P(ReferenceDocuments, StarMapWithMarks) {
+  // Collecting marks must not change the document. EXPECT_EQ would print both of them whole.
+  const std::string plain = charts::starMap(observer, referenceCatalogue());
+  charts::ChartMarks marks;
+  EXPECT_TRUE(charts::starMap(observer, referenceCatalogue(), &marks) == plain);
+}
+
 TEST_P(ReferenceDocuments, Horoscope) {
   // The first argument chooses black and white: false here, true for horoscope-bw.svg.
   EXPECT_TRUE(isGolden(at.goldenName("horoscope.svg"),
@@ -101,6 +108,17 @@
                        charts::horoscope(true, observer, referenceCatalogue())));
 }
 
+TEST_P(ReferenceDocuments, HoroscopeWithMarks) {
+  for (const bool blackAndWhite : {false, true}) {
+    SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+    const std::string plain = charts::horoscope(blackAndWhite, observer, referenceCatalogue());
+    charts::ChartMarks marks;
+    EXPECT_TRUE(charts::horoscope(blackAndWhite, observer, referenceCatalogue(), &marks) == plain);
+    // The interpretation's lines are marks at any moment and place.
+    EXPECT_FALSE(marks.empty());
+  }
+}
+
 // One run of every test per reference case, each run named by its testName.
 INSTANTIATE_TEST_SUITE_P(All, ReferenceDocuments, testing::ValuesIn(tests::referenceCases()),
                          [](const auto& test) { return test.param.testName(); });
